The tests for the virtual source check the rewriting of the nodes and the open-source question separately. Nothing asks whether the source counts as open in the node list that the rewriting has just produced, and no circuit in the table leaves a source end alone in its node. Please cover that combination, including switches taken in at a pole whose other end is loose, and circuits that must still count as closed. The hand-made open and closed lists also need a readable label, because a failure there reports just a node count, which several lists share.

makeVirtualSource and isSourceOpen depend on each other through the names of the source's ends. The first turns 电源1∧ and 电源1∨ into 拟电源1∧ and 拟电源1∨, and the second looks for a node that holds one of those new ends and nothing else. At present the two are tested apart: the table loop compares the rewritten nodes with c.expected and then goes on to the part table, while isSourceOpen sees node lists typed by hand.

That leaves a gap where the two meet. If the rewriting and the open check ever disagreed about what a lone end looks like, the hand-made lists would still pass, because they encode the spelling that the check expects. Asking isSourceOpen about the nodes that makeVirtualSource has just rewritten closes this gap, and the loop already has those nodes at hand.

The most interesting input is a switch that is taken in at a pole while its other end is wired to nothing. Take {电源1∧, 开关1∧}, {开关1∨}, {电灯1∧, 电源1∨}. The switch shares a two-member node with the positive pole, so it joins the source, the first node becomes empty, and 开关1∨ turns into 拟电源1∧. The result is {}, {拟电源1∧}, {电灯1∧, 拟电源1∨}, where the positive end stands alone and the source must count as open. Under the present lines, the table has no entry of this shape and the loop never asks the question; with the new entry, the loop expects true.

The negative side needs its own entry because members records a different end there. For {电源1∧, 电灯1∧}, {开关1∧}, {开关1∨, 电源1∨}, the rewritten nodes are {拟电源1∧, 电灯1∧}, {拟电源1∨}, {}, and the last slot of members holds 开关1∨, the end next to the pole. On the positive side, the slot holds the far end instead. The neighbouring entry with 开关3∨ already follows this rule, so the new expectation agrees with it. A third entry takes in one loose switch on each side and leaves both ends alone.

Openness must not depend on a switch, so I also want poles that start out alone. With {电源1∧}, {电灯1∧, 电源1∨}, only the names change, and the source is open because of its positive end. With both poles alone, both renamed ends are alone. For contrast, one entry has a lamp whose second end is loose: {电灯1∨} is a one-member node, but its member does not belong to the source, so the answer there must be false.

For the expected answer I prefer a field on SourceCase to a separate test with its own circuits. A separate test would have to repeat the inputs, the empty part table and the zero counter, and it would leave the existing circuits unasked. With a field that defaults to false, an entry that says nothing expects a closed source. That is right for the existing circuits: no node in their expected lists holds just one source end. The entry without wires has an empty list, which also counts as closed. Only the open entries need to state true.

Before the call to makeVirtualSource, the loop can also assert that the source is not open yet. At that point the nodes hold only the real 电源1 ends, and isSourceOpen reacts to 拟电源1 alone, as the hand-made list with a lone 电源1∧ already shows. For the entry with both poles alone, this makes the check move from false to true across the call, so an open answer can come only from the renaming. The nodes are still an untouched copy of the input there, so the extra question has no effect on what follows.

The second test has a weakness of its own. On failure it prints the number of nodes in the list, and that number does not identify the entry. Two of the present lists have one node and expect opposite answers, 拟电源1∧ alone and 拟电源1∧ with 拟电源1∨, and two others both have two nodes. Someone who reads a failure with a 2 in it has to guess which list is meant. A what text on each entry, as SourceCase already has, makes the message say what went wrong.

While those entries are being labelled, a few lists are worth adding because they separate rules that the present ones leave mixed. A list of only empty nodes must be closed, since an empty node holds no source end, and taking in switches leaves such nodes behind. A node with another part's end alone must be closed even though the list contains 拟电源1 elsewhere; the present closed list with lone ends has no virtual source in it at all. A lone positive end with the negative end still wired, and both ends alone in separate nodes, must be open.

The comments have to follow. The opening comment says that isSourceOpen is checked on hand-made node lists, which would become incomplete once the table loop asks it too. The comment above the second test names the lists that count as closed, so it has to mention the empty nodes and the other part's end.

None of this touches the functions under test, and the existing inputs, expected nodes, members and answers stay as they are. The outcomes I rely on come from the documented behaviour: a switch is taken in when it shares a two-member node with a pole, the source's ends are renamed in every node, and the source is open when a node holds one of its ends and nothing else. I leave out a switch whose far end appears in no node at all, because a lone end never shows up in the list there, and whether that should count as closed is a question about the design that this test should not settle.

@@ -1,7 +1,8 @@
 /*
- * Runs makeVirtualSource over a table of small circuits and checks both the rewritten nodes and
- * the one virtual part it adds, then checks isSourceOpen on hand-made node lists. Each case copies
- * its input and starts from an empty part table and a counter at zero. The source must come out as
+ * Runs makeVirtualSource over a table of small circuits and checks the rewritten nodes, whether
+ * isSourceOpen finds the source open in them, and the one virtual part added. Then checks
+ * isSourceOpen by itself on hand-made node lists. Each circuit case copies its input and starts
+ * from an empty part table and a counter at zero. The source must come out as
  * 拟电源1 with kind code "*", no resistance, one empty side, and members holding the switch taken in
  * at each pole around 电源1∧. Its width grows by one per switch taken in, and virtualPartWidth must
  * report the same width by name.
@@ -26,6 +27,9 @@
     NodeList input;
     QList<QStringList> expected;
     QStringList members;
+    // Whether isSourceOpen must find the source open in the rewritten nodes: true where one of
+    // its ends is left alone in a node.
+    bool open = false;
 };
 
 TEST(VirtualSource, SwitchesAtThePolesAreTakenIn)
@@ -43,6 +47,15 @@
         {"negative side only",
          nodeList({{"电源1∧", "电灯1∧", "电铃1∧"}, {"电灯1∨", "电铃1∨", "开关3∧"}, {"电源1∨", "开关3∨"}}),
          {{"拟电源1∧", "电灯1∧", "电铃1∧"}, {"电灯1∨", "电铃1∨", "拟电源1∨"}, {}}, {"", "电源1∧", "开关3∨"}},
+        {"a switch at the positive pole, its far end loose",
+         nodeList({{"电源1∧", "开关1∧"}, {"开关1∨"}, {"电灯1∧", "电源1∨"}}),
+         {{}, {"拟电源1∧"}, {"电灯1∧", "拟电源1∨"}}, {"开关1∨", "电源1∧", ""}, true},
+        {"a switch at the negative pole, its far end loose",
+         nodeList({{"电源1∧", "电灯1∧"}, {"开关1∧"}, {"开关1∨", "电源1∨"}}),
+         {{"拟电源1∧", "电灯1∧"}, {"拟电源1∨"}, {}}, {"", "电源1∧", "开关1∨"}, true},
+        {"a switch at each pole, both far ends loose",
+         nodeList({{"电源1∧", "开关1∧"}, {"开关1∨"}, {"开关2∧"}, {"开关2∨", "电源1∨"}}),
+         {{}, {"拟电源1∧"}, {"拟电源1∨"}, {}}, {"开关1∨", "电源1∧", "开关2∨"}, true},
         {"a switch sharing its node with a third terminal stays out",
          nodeList({{"电源1∧", "开关1∧", "电灯1∧"}, {"开关1∨", "电灯1∨", "电源1∨"}}),
          {{"拟电源1∧", "开关1∧", "电灯1∧"}, {"开关1∨", "电灯1∨", "拟电源1∨"}}, {"", "电源1∧", ""}},
@@ -55,6 +68,13 @@
         {"one switch across both poles, negative node first",
          nodeList({{"开关1∨", "电源1∨"}, {"电源1∧", "开关1∧"}}), {{}, {"拟电源1∧", "拟电源1∨"}},
          {"", "电源1∧", "开关1∨"}},
+        {"positive pole alone in its node", nodeList({{"电源1∧"}, {"电灯1∧", "电源1∨"}}),
+         {{"拟电源1∧"}, {"电灯1∧", "拟电源1∨"}}, {"", "电源1∧", ""}, true},
+        {"each pole alone in its node", nodeList({{"电源1∧"}, {"电源1∨"}}),
+         {{"拟电源1∧"}, {"拟电源1∨"}}, {"", "电源1∧", ""}, true},
+        {"a loose lamp end does not open the source",
+         nodeList({{"电源1∧", "电灯1∧"}, {"电灯1∨"}, {"电铃1∧", "电源1∨"}}),
+         {{"拟电源1∧", "电灯1∧"}, {"电灯1∨"}, {"电铃1∧", "拟电源1∨"}}, {"", "电源1∧", ""}},
         {"source with no wires", {}, {}, {"", "电源1∧", ""}},
     };
     // clang-format on
@@ -65,8 +85,12 @@
         // Starting at zero, the source takes number 1, which is why the name checked below is
         // 拟电源1.
         int counter = 0;
+        // The real 电源1 never counts as open, so an open answer after the call comes from the
+        // renamed ends.
+        EXPECT_FALSE(isSourceOpen(nodes)) << c.what;
         makeVirtualSource(nodes, parts, counter);
         EXPECT_EQ(texts(nodes), c.expected) << c.what;
+        EXPECT_EQ(isSourceOpen(nodes), c.open) << c.what;
         ASSERT_EQ(parts.size(), 1) << c.what;
         EXPECT_EQ(counter, 1) << c.what;
         const VirtualPart& source = parts.at1(1);
@@ -85,24 +109,34 @@
     }
 }
 
-// A virtual source end alone in its node counts as open. An empty node list, both ends sharing a
-// node, or only a real 电源 end standing alone all count as closed.
+// A virtual source end alone in its node counts as open, whether or not the other end is wired.
+// An empty node list, empty nodes, both ends sharing a node, or only the end of another part or of
+// a real 电源 standing alone all count as closed.
 TEST(VirtualSource, OpenWhenASourceEndIsAloneInItsNode)
 {
     struct Case {
+        const char* what;
         NodeList nodes;
         bool open;
     };
     const Case cases[] = {
-        {{}, false},
-        {nodeList({{"拟电源1∧"}}), true},
-        {nodeList({{}, {"电灯1∧", "拟组件2∨"}, {"拟电源1∨"}}), true},
-        {nodeList({{"拟电源1∧", "拟组件2∧"}, {"拟组件2∨", "拟电源1∨"}}), false},
-        {nodeList({{"拟电源1∧", "拟电源1∨"}}), false},
-        {nodeList({{"电源1∧"}, {"拟组件3∧"}}), false},
+        {"no nodes", {}, false},
+        {"only empty nodes", nodeList({{}, {}}), false},
+        {"positive end alone", nodeList({{"拟电源1∧"}}), true},
+        {"positive end alone, negative end wired",
+         nodeList({{"拟电源1∧"}, {"电灯1∧", "拟电源1∨"}}), true},
+        {"negative end alone, after an empty node",
+         nodeList({{}, {"电灯1∧", "拟组件2∨"}, {"拟电源1∨"}}), true},
+        {"each end alone", nodeList({{"拟电源1∧"}, {"拟电源1∨"}}), true},
+        {"both ends wired to a part",
+         nodeList({{"拟电源1∧", "拟组件2∧"}, {"拟组件2∨", "拟电源1∨"}}), false},
+        {"another part's end alone",
+         nodeList({{"拟电源1∧", "拟组件2∧"}, {"拟组件2∨", "拟电源1∨"}, {"拟组件3∧"}}), false},
+        {"both ends in one node", nodeList({{"拟电源1∧", "拟电源1∨"}}), false},
+        {"real source end alone", nodeList({{"电源1∧"}, {"拟组件3∧"}}), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isSourceOpen(c.nodes), c.open) << test::texts(c.nodes).size();
+        EXPECT_EQ(isSourceOpen(c.nodes), c.open) << c.what;
 }
 
 }  // namespace
